The StateFromPair benchmarks always ask for p, v, s and h, although the library lets a caller leave each of them out and promises only t and x in every case. A caller who needs just the temperature or the dryness therefore has no number for what that call costs, and a slowdown there would be hidden behind the cost of the other outputs. I want the (pair, region) combinations and the mixed run also timed with only t and x asked for. The benchmarks that exist today must keep their names and go on asking for every output.

The helper `run` makes the timed call to `numerics::StateFromPair` with four literal `true` values, in the positions of `WantP`, `WantV`, `WantS` and `WantI`. The per-combination benchmarks and `BM_StateFromPair_Mixed` both go through `run`, so their figures always describe the most expensive form of the call. The library documents that each output other than t and x is computed only when it is asked for. That makes the flags part of the performance contract, and nothing these benchmarks time exercises them.

The gap matters because the two forms can move independently. If a change made the library evaluate v, s and h regardless of the flags, today's benchmarks would stay flat while callers who want only a temperature paid more. In the other direction, a faster region test is diluted in the present figures by the work of filling in every output. Having both figures for the same inputs makes the difference between them meaningful: it is roughly the price of the optional outputs.

Take pair 12 with t = 25 and p = 5, a point on the workload's compressed-water grid. Today the call passes `true` for all four flags, so v, s and h are computed on top of the region test. With the reduced request all four flags are `false`: t and p still receive the given 25 and 5, x is still set, and v, s and h keep what the caller put in them. What is left to time is mostly the region test. Pair 25 behaves differently, because p and h are given and t has to be found from them. That work stays in the reduced request and only v and s drop out, so I expect the saving to vary a lot by pair. This is the reason to time the reduced form per combination and not only over the mix.

I represent a request as a small struct, `Outputs`, holding the four flags and the prefix under which its combination benchmarks are named. There are two constants: `kEveryOutput` with the present prefix `BM_StateFromPair`, and `kOnlyTX` with `BM_StateFromPair_TX`. Four bare `bool` parameters on `run` would also work, but a call such as `run(state, cases, false, false, false, false)` says nothing to a reader, and swapping two of them would go unnoticed. Keeping the prefix next to the flags also means a benchmark cannot be registered under a name that contradicts what it asks for.

`run` takes the request as a last parameter that defaults to `kEveryOutput`. A call that passes only a state and a list of cases therefore keeps its current meaning, and this is what the existing mixed benchmark relies on. I considered making the request a benchmark argument through the library's range mechanism, but that would append a suffix to the existing names and break any saved comparison or filter that uses them. Separate names avoid this. A filter on `BM_StateFromPair/` does not match `BM_StateFromPair_TX/`, and `BM_StateFromPair_Mixed` does not match `BM_StateFromPair_TX_Mixed`.

The local variables need attention as well. They are declared without values today, which is tolerable while every output is asked for. Once p, v, s and h can be left out, the library keeps what the caller had in them, and it may well copy those values in and back out. Passing indeterminate doubles through such a copy is undefined behaviour, and a stray signalling NaN could even raise a floating-point flag. I start all six at 0. That happens once before the loop, outside the timed iterations, so it does not affect the figures.

The mixed benchmark keeps its shuffled list in a static inside its own function. The reduced mix has to run over the same cases in the same order, otherwise the two mixed figures differ in branch and cache behaviour as well as in the outputs. I move the list into `mixedCases`, which both benchmarks call. The seed 20261207 and the shuffle are untouched, so the existing benchmark sees the sequence it sees today.

For the combinations I put a loop over the two requests around the existing loop over `kCombinations`. The workload defines 45 combinations, so registration goes from 45 to 90 of these benchmarks. The lambda captures `asked` by value, together with `combination`, because it runs long after registration has finished. I stop at the two extremes and do not add every subset of the four flags: sixteen requests per combination would make the suite slow to run and hard to read.

One assumption is worth stating. The inputs are selected by completing each case with every quantity asked for, and I reuse that selection for the reduced request. The region code should follow from the given pair and not from the flags, and asking for less probably cannot introduce a fault that the full request did not have. I therefore see no need for a second selection, which would also risk giving the two figures different inputs.

There is no pass or fail result to assert here, but some things can be checked when the benchmarks are listed and run. Every `BM_StateFromPair/<pair>/<region>` name should still be there, each with a counterpart under `BM_StateFromPair_TX`. For a pair such as 12 in region 1, the reduced figure should show more states per second than the full one. If the two were equal there, that would suggest the flags are not being honoured, which is exactly the kind of regression these benchmarks should expose. The comment at the top of the file also has to say that the combinations and the mix are timed in both forms.

@@ -1,6 +1,7 @@
 // States per second of StateFromPair: per (pair, region) combination, over all of them mixed,
-// and for inputs it rejects. Inputs come from the fixed seed grid of the round-trip test and
-// are checked to land in their region before any timing.
+// and for inputs it rejects. The combinations and the mix are timed twice, with every output
+// asked for and with t and x alone. Inputs come from the fixed seed grid of the round-trip test
+// and are checked to land in their region before any timing.
 
 #include "numerics/numerics.h"
 
@@ -17,6 +18,15 @@
 
 using stateworkload::Case;
 
+// The outputs a call asks for besides t and x, which are always computed, and the prefix that
+// names the combination benchmarks asking for them.
+struct Outputs {
+    const char* prefix;
+    bool p, v, s, h;
+};
+constexpr Outputs kEveryOutput{"BM_StateFromPair", true, true, true, true};
+constexpr Outputs kOnlyTX{"BM_StateFromPair_TX", false, false, false, false};
+
 // The cases whose pair gives back their region; the others would time a different path.
 const std::vector<Case>& landingCases() {
     static const std::vector<Case> cases = [] {
@@ -29,19 +39,21 @@
     return cases;
 }
 
-void run(benchmark::State& state, const std::vector<Case>& cases) {
+void run(benchmark::State& state, const std::vector<Case>& cases,
+         const Outputs& asked = kEveryOutput) {
     if (cases.empty()) {
         state.SkipWithError("no input lands in this region");
         return;
     }
-    double t, p, v, s, h, x;
+    // An output not asked for keeps the value it has here.
+    double t = 0, p = 0, v = 0, s = 0, h = 0, x = 0;
     int region;
     size_t k = 0;
     for (auto _ : state) {
         const Case& c = cases[k];
         try {
-            numerics::StateFromPair(c.pair, true, true, c.x1, c.x2, true, true, c.metastable, t, p,
-                                    v, s, h, x, region);
+            numerics::StateFromPair(c.pair, asked.p, asked.v, c.x1, c.x2, asked.s, asked.h,
+                                    c.metastable, t, p, v, s, h, x, region);
         } catch (const numerics::NumericFault&) {
             region = 0;
         }
@@ -53,15 +65,25 @@
     state.counters["inputs"] = static_cast<double>(cases.size());
 }
 
-void BM_StateFromPair_Mixed(benchmark::State& state) {
+// All landing cases in one fixed shuffled order, the same for both mixed benchmarks.
+const std::vector<Case>& mixedCases() {
     static const std::vector<Case> mixed = [] {
         std::vector<Case> all = landingCases();
         std::shuffle(all.begin(), all.end(), std::mt19937(20261207));
         return all;
     }();
-    run(state, mixed);
+    return mixed;
+}
+
+void BM_StateFromPair_Mixed(benchmark::State& state) {
+    run(state, mixedCases());
 }
 BENCHMARK(BM_StateFromPair_Mixed);
+
+void BM_StateFromPair_TX_Mixed(benchmark::State& state) {
+    run(state, mixedCases(), kOnlyTX);
+}
+BENCHMARK(BM_StateFromPair_TX_Mixed);
 
 // Pairs 36 and 45, an unknown pair code and values outside the range.
 void BM_StateFromPair_Rejected(benchmark::State& state) {
@@ -76,19 +98,23 @@
 }
 BENCHMARK(BM_StateFromPair_Rejected);
 
-// One benchmark per combination, named BM_StateFromPair/<pair>/<region>.
+// Two benchmarks per combination: BM_StateFromPair/<pair>/<region> asks for every output,
+// BM_StateFromPair_TX/<pair>/<region> for t and x alone.
 const bool registered = [] {
-    for (const auto& combination : stateworkload::kCombinations) {
-        const std::string name = "BM_StateFromPair/" + std::to_string(combination.pair) + "/" +
-                                 std::to_string(combination.region);
-        benchmark::RegisterBenchmark(name.c_str(), [combination](benchmark::State& state) {
-            std::vector<Case> cases;
-            for (const Case& c : landingCases())
-                if (c.pair == combination.pair && c.region == combination.region)
-                    cases.push_back(c);
-            run(state, cases);
-        });
-    }
+    for (const Outputs& asked : {kEveryOutput, kOnlyTX})
+        for (const auto& combination : stateworkload::kCombinations) {
+            const std::string name = std::string(asked.prefix) + "/" +
+                                     std::to_string(combination.pair) + "/" +
+                                     std::to_string(combination.region);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [asked, combination](benchmark::State& state) {
+                    std::vector<Case> cases;
+                    for (const Case& c : landingCases())
+                        if (c.pair == combination.pair && c.region == combination.region)
+                            cases.push_back(c);
+                    run(state, cases, asked);
+                });
+        }
     return true;
 }();
 
